In the converter window, a caption label that is narrower than its text cuts the text off at the right edge. For a long path, this hides the last directory or the table name, which is the part that tells one step from the next, and nothing shows that text is missing. A caption that is too wide for its label should be shown visibly shortened, keeping the end of the path readable where there is room for it. Captions that fit should look as they do now, and each label's text should remain the complete caption.

The three caption labels are plain QLabel objects. Build gives each one its object name and a minimum width of 460 pixels, and Sync copies the model's Caption into it with setText. Nothing in either place deals with a caption that is wider than the label. Label1 carries the current table and Label2 the current directory, so a path is the normal content here and its length depends on where the product is installed.

A QLabel without word wrap draws its text on one line from the left and clips it at its right edge. The explicit minimum width also matters. The layout takes 460 as the smallest width for the label instead of the width of its text, so a later, longer caption does not push an open window wider. The label keeps its width and the end of the text is lost.

For a path, that is the worst end to lose. The installation directory at the start is much the same from one step to the next, while the last directory or the file name is what changes. The cut also leaves no mark, so a path that loses its last directory can look like a complete path to the parent.

To put values on it, I assume a font in which every character is 10 pixels wide, so a 460-pixel label holds 46 characters. The caption `C:\SISTEMAS\ADMINISTRATIVO\EMPRESAS\EMPRESA01\HISTORIA\` has 55 characters and needs 550 pixels. The label now shows exactly `C:\SISTEMAS\ADMINISTRATIVO\EMPRESAS\EMPRESA01\`, which reads as a perfectly valid directory, and HISTORIA is gone.

What I want is for directories to be left out of the middle, one after another from the left, until the rest fits. The text up to and including the first backslash stays, so a drive or any words in front of the path survive. Three dots then stand for what is left out. In the example, leaving out SISTEMAS gives 50 characters, which is still too many. Leaving out ADMINISTRATIVO as well gives `C:\...\EMPRESAS\EMPRESA01\HISTORIA\`, which is 35 characters or 350 pixels, and that is what gets painted.

The simplest alternative is to shorten the caption in Sync before calling setText. I reject it because Sync compares the label's text with the model's caption to decide whether to set it, so a shortened text would always differ. Anything that reads the label's text would also get the shortened form instead of the caption. Finally, the result would depend on the width at that moment and would be wrong after the operator resizes the window.

So the shortening belongs in painting. A small QLabel subclass local to this source file can override paintEvent, work out the text for its current contents rectangle and draw that. The text property stays the full caption. The member array in the header holds QLabel pointers, so it accepts the subclass unchanged, and a lookup of a QLabel by object name still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

Word wrap and tooltips are the other obvious candidates. Wrapping would change the height of the label from one caption to the next and move the meters below it, and a path offers few good break points. A tooltip needs the window loop to run, and the converter's pass gives the loop a turn only once per directory, so a tooltip would appear late or show a path that is already out of date. The visible text has to be useful by itself.

Using QFontMetrics::elidedText with Qt::ElideMiddle for everything would be shorter, but it cuts in the middle of directory names and spends half the width on the start of the path. I keep it for the cases where whole directories cannot be left out. If even the last name does not fit beside the start and the dots, that name is elided in its middle, provided that more than half of the width remains for it. If there is less room, or the caption has no inner directory to drop, the whole caption is elided in the middle.

A trailing backslash needs care, because directory names in this program usually end with one. If the last backslash counted as the start of a name, a long path could be reduced to `C:\...\`, which says nothing. The search therefore only accepts a backslash that has something after it. In `C:\A\B\`, the last possible tail is `\B\`, not a lone backslash. Replacing a very short name with three dots may make the text wider, but each candidate is measured before it is accepted, so this does no harm.

When the caption fits, the subclass hands the paint event to QLabel, so short captions and the empty one keep their present drawing. Only a caption that is too wide takes the new branch. That branch draws the frame and then the text through the style, with the label's own alignment, palette and enabled state, so that the colours and position match the ordinary label.

I also set the text format to Qt::PlainText. QLabel guesses the format by default, and text that looks like markup would be drawn as rich text, whose width is not the width of its characters. Shortening measures and cuts characters, so both paths have to treat the caption as plain characters. The captions are table and directory names, so I expect no caption to depend on markup.

I leave the size hint alone. A long caption already set when the window is first sized can still make it open wider, as it can now, and then less has to be shortened. The minimum stays at 460 pixels. Because the text is worked out at every paint, widening the window brings directories back without any extra resize handling, and the cost is a few text measurements for each label that is too narrow.

A test should set a caption far wider than the label, refresh the window and check that the label's text is still the full caption. It should also render two long captions of equal width in a fixed-width font that differ only in their last directory and check that the images differ, which they do not when that part is clipped. A third check is that a caption that fits renders exactly like a plain QLabel with the same text, size and font. Since widths depend on the font, such tests should derive the caption's length from the label's font metrics.

@@ -5,19 +5,24 @@
  * meter positions into the widgets. The model's start-up timer is a QTimer that, when it fires,
  * calls the model once and then syncs. Closing or escaping is refused while the model reports a
  * running pass; otherwise it goes through the model's exit handler.
+ * The caption labels keep the model's whole caption as their text; one that is too wide for its
+ * label is shortened only when it is painted, so that the end of a path stays readable.
  */
 #include "app/ConvertWindow.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,81 @@
 #include "app/MainWindow.h"
 
 namespace vorlex {
+
+namespace {
+
+// The minimum width of a caption label, in pixels.
+constexpr int kLabelWidth = 460;
+
+// Stands for the directories left out of a shortened path.
+constexpr const char* kOmitted = "...";
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text as it is shown in a space of width pixels. A text that fits is returned as it is.
+//
+// From a longer one, whole directories are left out after the first backslash, as few as possible:
+// "C:\A\B\C\" becomes "C:\...\B\C\" or "C:\...\C\". The start up to the first backslash stays, and
+// so does the end, which tells one table or directory from the next.
+//
+// When not even the last name fits beside the start, the name itself is cut in its middle; when
+// there is little room for it, or the text has no directories to leave out, the whole text is.
+QString ShortenPath(const QString& text, const QFontMetrics& metrics, int width) {
+  if (Fits(metrics, text, width)) return text;
+
+  const QChar separator = QLatin1Char('\\');
+  const auto first = text.indexOf(separator);
+  if (first >= 0) {
+    const QString head = text.left(first + 1) + QLatin1String(kOmitted);
+    // A backslash at the very end closes the last directory's name; no name starts there.
+    const auto end = text.size() - 1;
+    QString tail;
+    auto next = text.indexOf(separator, first + 1);
+    while (next >= 0 && next < end) {
+      tail = text.mid(next);
+      const QString candidate = head + tail;
+      if (Fits(metrics, candidate, width)) return candidate;
+      next = text.indexOf(separator, next + 1);
+    }
+    // The tail is now the last name alone, or empty when there was no directory to leave out.
+    const int room = width - metrics.horizontalAdvance(head);
+    if (!tail.isEmpty() && room > width / 2)
+      return head + metrics.elidedText(tail, Qt::ElideMiddle, room);
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A caption label that shortens a text wider than itself instead of cutting off its end. Only the
+// painting differs from a QLabel: text() is always the whole caption, and the shortened form
+// follows the label's width, since it is worked out at every paint.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(const char* name) {
+    setObjectName(name);
+    setMinimumWidth(kLabelWidth);
+    // Shortening measures and cuts characters, so the caption must never be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = ShortenPath(text(), fontMetrics(), area.width());
+    // A caption that fits is painted by QLabel itself.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 TConvertVORLEXWindow::TConvertVORLEXWindow(TUnitConvertVORLEXForm& form, QWidget* parent)
     : QDialog(parent), FForm(form) {
@@ -65,9 +145,8 @@
   const char* labelNames[3] = {"Label1", "Label2", "Label3"};
   const char* meterNames[3] = {"kwMeter1", "kwMeter2", "kwMeter3"};
   for (int i = 0; i < 3; ++i) {
-    FLabels[i] = new QLabel;
-    FLabels[i]->setObjectName(labelNames[i]);
-    FLabels[i]->setMinimumWidth(460);
+    // Their captions are mostly paths, which can be wider than the window.
+    FLabels[i] = new TPathLabel(labelNames[i]);
     main->addWidget(FLabels[i]);
   }
   for (int i = 0; i < 3; ++i) {
@@ -111,6 +190,8 @@
 
   const TConvertLabel* labels[3] = {&FForm.Label1, &FForm.Label2, &FForm.Label3};
   for (int i = 0; i < 3; ++i) {
+    // The whole caption, whatever its width: the label shortens what it paints, not its text, so
+    // the comparison below holds for long captions too.
     QString text = ToQt(labels[i]->Caption);
     if (FLabels[i]->text() != text) FLabels[i]->setText(text);
     FLabels[i]->setVisible(labels[i]->Visible);
